The image painting tool writes each PNG straight over the one already in the output folder and carries on after a failure. If one image cannot be written, the dialog's resource folder ends up with new icons beside an old or damaged one, and the exit code of 1 does not say which are which. I want the images in the folder to stay as they were when any image of the run cannot be opened for writing or written in full. Exit codes stay the same. A successful run still replaces the whole set.

Paint draws one image on a transparent canvas and finishes with image.save(path, "PNG"), where path is the final location in the output folder. main calls it twelve times and collects the results with ok &=, so a failed save does not stop the later images. The comment above the first call says that this is intended. At the end, main returns 0 or 1 from ok.

The twelve images are one set, though. checked.png and half_checked.png share the same box and colours, and the normal and click variants of the filter button and the arrows are meant to be seen in turn. With the present code a single failure leaves a folder in which eleven files come from this run and one comes from an earlier run. The exit code says that something went wrong, but by then the old set is already gone.

The failing file itself can be worse than old. Saving to a path opens that path for writing, which truncates it, so a write that fails afterwards leaves an empty or cut-off PNG where a good one was. Painting into the resource folder should not be able to destroy a file that it cannot replace.

There is a second, quieter weakness. QImage::save with a path hands the PNG to a buffered QFile. As far as I know, Qt 5 flushes that file at the end without checking the result. An icon of 16 x 16 pixels probably fits into the write buffer completely, so a full disk might only show at that flush, and save could still return true. I have not confirmed this against every Qt 5 release, but checking the flush myself costs one call and makes the question irrelevant.

The fix is to separate producing the files from putting them in place. QSaveFile does this for a single file: it writes to a temporary file beside the target, replaces the target on commit(), and discards the temporary file if it is destroyed uncommitted. It belongs to Qt Core, which the tool already links through Qt5Gui, so the build command in use needs no new module.

Using QSaveFile inside Paint and committing there would cure the truncated file but not the mixed set, because the first images would already be replaced when a later one fails. So Paint keeps each finished QSaveFile open in a StagedFiles list that main owns, and a separate Install commits them once every image has succeeded. QSaveFile is a QObject and cannot be copied, which is why the list holds std::unique_ptr.

I also consider keeping all QImage objects in memory and saving them at the end. That would protect against a failure while painting, but painting is not the step that is likely to fail. The writes would still go over the old files one after another, so the problem would only move. Stopping at the first failed save has the same flaw, since the images before it are already overwritten.

Paint now opens the QSaveFile, saves the image into it, and calls flush() before it adds the file to the list. The explicit flush() matters for the order of events. Without it, a write error could first appear inside commit(), when some targets have already been replaced. With it, a full disk is noticed while every target still has its old content.

Take a run in which half_checked.png cannot be opened because the existing file is read-only. Under the present lines, Paint returns false for it, the other eleven images are overwritten, and main returns 1 with a mixed folder. Under the new lines, Paint returns false at open(), ok becomes false, the other eleven images are staged only, and main returns 1 before Install. The eleven temporary files are discarded with the list, and all twelve old images remain.

Take next an output folder that does not exist. Today every save fails and main returns 1 with nothing written. Afterwards every open() fails, the list stays empty and main again returns 1, so this case does not change. A run in which everything succeeds stages twelve files, commits twelve files and returns 0. The pixels are the same as before, because the drawing lambdas and the canvas are not touched.

I keep ok &= for the calls rather than returning at the first failure. Going on is harmless now, because staged files do not touch their targets, and it keeps the calls in their present shape. The comment there has to change, however, because it speaks of painting the remaining images as if they reached the folder.

What remains is commit() itself. QSaveFile refuses a target that is a directory or a read-only file at open(), so those cases are caught early. A failed rename after that is unlikely but possible, and targets that are already replaced cannot be taken back without keeping copies of the old files. Install therefore commits the rest in that case, which comes closest to a complete new set, and returns false so that main still exits with 1. I think a rollback would be too much machinery for a small developer tool.

One requirement becomes slightly stricter. The temporary files are created beside their targets, so the output folder itself must be writable, even when all twelve PNGs exist and are writable. QSaveFile has a direct write fallback for that situation, but it would bring back the overwriting in place that I want to remove, so I leave it off. For a folder in a source checkout this should not matter.

A check of the tool should fill a folder with twelve known files, make one of them read-only, run the tool as an ordinary user, and compare all twelve byte for byte afterwards, together with the exit code of 1. It should also confirm that no temporary files are left behind. A second check should run it on a writable folder and expect exit code 0 and twelve loadable PNGs, eleven of them 16 x 16 and empty.png 135 x 112.

@@ -5,12 +5,16 @@
 //   g++ -fPIC tools/draw_msg_definition_images.cpp $(pkg-config --cflags --libs Qt5Gui) -o /tmp/draw_msg_definition_images
 //   QT_QPA_PLATFORM=offscreen /tmp/draw_msg_definition_images plugin/resources/msg_definition/image
 #include <functional>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include <QColor>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
+#include <QSaveFile>
 #include <QString>
 
 namespace {
@@ -21,10 +25,15 @@
 const QColor kLightGrey(217, 217, 217);
 const QColor kDark(102, 102, 102);
 
-// Paints one image through draw on a transparent ARGB canvas with antialiasing and saves it as
-// PNG, returning false when the save fails; the painter is ended first so every stroke is in the
-// image when it is written.
-bool Paint(const QString& path, int width, int height, const std::function<void(QPainter&)>& draw)
+// The finished images of one run, each held in a temporary file beside its target. A target keeps
+// its old content until its file is committed; a file destroyed without a commit is discarded.
+using StagedFiles = std::vector<std::unique_ptr<QSaveFile>>;
+
+// Paints one image through draw on a transparent ARGB canvas with antialiasing and stages it in
+// files as the PNG for path, returning false when it cannot be written in full; the target itself
+// is not touched. The painter is ended first so every stroke is in the image when it is written.
+bool Paint(StagedFiles& files, const QString& path, int width, int height,
+           const std::function<void(QPainter&)>& draw)
 {
     QImage image(width, height, QImage::Format_ARGB32);
     image.fill(Qt::transparent);
@@ -32,7 +41,29 @@
     painter.setRenderHint(QPainter::Antialiasing, true);
     draw(painter);
     painter.end();
-    return image.save(path, "PNG");
+    std::unique_ptr<QSaveFile> file(new QSaveFile(path));
+    if (!file->open(QIODevice::WriteOnly)) {
+        return false;
+    }
+    // A small PNG can still sit in the write buffer when save returns, so the flush is what shows
+    // a full disk here, while every target still has its old content.
+    if (!image.save(file.get(), "PNG") || !file->flush()) {
+        return false;
+    }
+    files.push_back(std::move(file));
+    return true;
+}
+
+// Replaces the targets with their staged files. The content is already written, so little more
+// than the rename can still fail. The remaining files are committed even then, because targets
+// that are already replaced cannot be taken back; the result is false if any commit failed.
+bool Install(const StagedFiles& files)
+{
+    bool ok = true;
+    for (const auto& file : files) {
+        ok &= file->commit();
+    }
+    return ok;
 }
 
 // The rect starts at 0.5 and is 15 wide, so the 1-pixel pen's centre line runs through pixel
@@ -98,27 +129,30 @@
 {
     QGuiApplication app(argc, argv);
     const QString dir = argc > 1 ? QString(argv[1]) : QString(".");
+    // The images belong together, so they are all staged first and replace the old ones only when
+    // every one of them has been written.
+    StagedFiles files;
     bool ok = true;
-    // ok &= keeps painting the remaining images after a failed save; main returns 1 if any save
+    // ok &= keeps staging the remaining images after a failed one; main returns 1 if any image
     // failed.
-    ok &= Paint(dir + "/checked.png", 16, 16, [](QPainter& p) {
+    ok &= Paint(files, dir + "/checked.png", 16, 16, [](QPainter& p) {
         Box(p, kOrange, kOrangeDark);
         p.setPen(QPen(Qt::white, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
         p.drawPolyline(QPolygonF({QPointF(4, 8), QPointF(7, 11), QPointF(12, 5)}));
     });
-    ok &= Paint(dir + "/unchecked.png", 16, 16, [](QPainter& p) { Box(p, Qt::white, kGrey); });
-    ok &= Paint(dir + "/half_checked.png", 16, 16, [](QPainter& p) {
+    ok &= Paint(files, dir + "/unchecked.png", 16, 16, [](QPainter& p) { Box(p, Qt::white, kGrey); });
+    ok &= Paint(files, dir + "/half_checked.png", 16, 16, [](QPainter& p) {
         Box(p, kOrange, kOrangeDark);
         // A white bar 8 by 2 centred in the box, covering columns 4 to 11 and rows 7 and 8.
         p.fillRect(QRectF(4, 7, 8, 2), Qt::white);
     });
-    ok &= Paint(dir + "/filternormal.png", 16, 16, [](QPainter& p) { Funnel(p, kDark); });
-    ok &= Paint(dir + "/filterclick.png", 16, 16, [](QPainter& p) { Funnel(p, kOrange); });
-    ok &= Paint(dir + "/right-normal.png", 16, 16, [](QPainter& p) { Triangle(p, kGrey, false); });
-    ok &= Paint(dir + "/right-click.png", 16, 16, [](QPainter& p) { Triangle(p, kOrange, false); });
-    ok &= Paint(dir + "/down-normal.png", 16, 16, [](QPainter& p) { Triangle(p, kGrey, true); });
-    ok &= Paint(dir + "/down-click.png", 16, 16, [](QPainter& p) { Triangle(p, kOrange, true); });
-    ok &= Paint(dir + "/close.png", 16, 16, [](QPainter& p) {
+    ok &= Paint(files, dir + "/filternormal.png", 16, 16, [](QPainter& p) { Funnel(p, kDark); });
+    ok &= Paint(files, dir + "/filterclick.png", 16, 16, [](QPainter& p) { Funnel(p, kOrange); });
+    ok &= Paint(files, dir + "/right-normal.png", 16, 16, [](QPainter& p) { Triangle(p, kGrey, false); });
+    ok &= Paint(files, dir + "/right-click.png", 16, 16, [](QPainter& p) { Triangle(p, kOrange, false); });
+    ok &= Paint(files, dir + "/down-normal.png", 16, 16, [](QPainter& p) { Triangle(p, kGrey, true); });
+    ok &= Paint(files, dir + "/down-click.png", 16, 16, [](QPainter& p) { Triangle(p, kOrange, true); });
+    ok &= Paint(files, dir + "/close.png", 16, 16, [](QPainter& p) {
         p.setPen(Qt::NoPen);
         p.setBrush(QColor(191, 191, 191));
         p.drawEllipse(QRectF(1, 1, 14, 14));
@@ -126,8 +160,10 @@
         p.drawLine(QPointF(5.5, 5.5), QPointF(10.5, 10.5));
         p.drawLine(QPointF(10.5, 5.5), QPointF(5.5, 10.5));
     });
-    ok &= Paint(dir + "/search.png", 16, 16, [](QPainter& p) { Magnifier(p, QColor(51, 51, 51), QPointF(7, 7), 4.5, 1.6); });
-    ok &= Paint(dir + "/empty.png", 135, 112, [](QPainter& p) {
+    ok &= Paint(files, dir + "/search.png", 16, 16, [](QPainter& p) {
+        Magnifier(p, QColor(51, 51, 51), QPointF(7, 7), 4.5, 1.6);
+    });
+    ok &= Paint(files, dir + "/empty.png", 135, 112, [](QPainter& p) {
         // A sheet with a few grey lines, and a magnifier over its corner.
         p.setPen(Qt::NoPen);
         p.setBrush(QColor(242, 241, 240));
@@ -149,5 +185,10 @@
         p.drawEllipse(QPointF(92, 62), 16, 16);
         p.drawLine(QPointF(104, 74), QPointF(116, 86));
     });
-    return ok ? 0 : 1;
+    // After a failure no target has been touched yet, and leaving main discards the staged files
+    // together with the list.
+    if (!ok) {
+        return 1;
+    }
+    return Install(files) ? 0 : 1;
 }
